The XML part fuzz target always runs with one text cap of 4096 bytes, so most small inputs never have their text cut, and a cut through a double-byte character would pass unnoticed. It also never walks a chart as a workbook's part, and it ignores the ids handed over with cell comments. Let the first input byte select smaller caps, the workbook reading of charts, and comment matching by id. A run should also fail when the output ends inside a double-byte character. The byte must keep picking the same vocabulary as today.

The first byte of an input picks the vocabulary, and the remaining bytes are the part. Everything else about a run is fixed: `kCap` is 4096 for every input, the chart case always uses `Dialect::Chart`, and the comment callbacks look only at `ref`. The eight vocabularies need only three bits, so the other five bits of that byte currently carry no information. That is enough room for options without changing the shape of an input.

The fixed cap is the largest gap. `TextSink` promises to stop at its cap without splitting a double-byte character, but text has to exceed 4096 bytes before that promise matters. A fuzzer's inputs are often short, so probably few of them get there. Even when one does, the final check compares only the size with `kCap`. An output that ended on half a character but stayed within the cap would be accepted.

The other two gaps are about reach. `Dialect::SheetChart` exists for a workbook's chart parts, where the caches that copy sheet cells are left out, and the chart case here never asks for it. In the comment case, `id` and `uid` are commented-out parameter names, so nothing reads those strings. `CommentFilter` documents `uid` as empty when a comment has none, and `CommentSeen` hands over an id beside the cell, so both are part of what the walkers must deliver properly.

I considered a ninth case for the workbook chart. That would change the modulus from 8 to 9 and give most first bytes a different vocabulary, which would spoil any inputs already kept. A second option byte at the front would shift every part by one byte, with a similar effect. Taking the options from the unused bits of the existing byte avoids both. Bits 3 and 4 index `kCaps`, bit 5 sets `alternate`, and bits 6 and 7 remain without meaning.

The four caps are 4096, 1, 64 and 1021, with today's value at index 0. When bits 3, 4 and 5 are all clear, a run therefore has the same cap and the same reading as now. Inputs with any of those bits set keep their vocabulary but may run under other options, which is the purpose. The odd values matter because a text made only of double-byte characters fills an even cap exactly, whereas an odd cap falls inside a character. I leave out a cap of 0, because it would exercise no text at all.

Take a first byte of 0x0D. Its low three bits are 5, the chart case, and today the run uses `Dialect::Chart` with a cap of 4096. With the new selection, `0x0D >> 3` is 1, so the cap is 1 and `alternate` is false. If the first text is a Hangul syllable, the sink has to leave the output empty, since one byte cannot hold it. A first byte of 0x25 also gives 5, but there the shift yields 4, which wraps to index 0, so the cap stays 4096 and bit 5 selects `SheetChart`.

For comments, take a first byte of 0x26 and a part holding a threaded comment with id "a" on B2 and a legacy comment with uid "a" on C3. Today the set contains "B2", the filter answers false for C3, and the legacy comment is written. With `alternate` set, the set contains "a" and the filter answers true, so the legacy comment is skipped. Both callbacks must switch key together, because an id compared with a cell reference would hardly ever match. As the set no longer holds only cells, I rename it to `keys`.

The closing check has to flush first and then look at the buffer, so I store the result of `flush()` before taking `out.data()`. It then requires that the flush succeeded, that the size is at most the chosen `cap`, and that `cp949Boundary` returns the whole size. That function gives the longest prefix that does not end inside a double-byte character, so any smaller value means a split character. An empty output gives 0 on both sides and passes. Since `cp949Boundary` is declared in `TextSink.h`, I include that header directly, and `<array>` for the table.

The comment at the top has to say which bits mean what, since anyone who writes a seed by hand depends on it. Useful seeds would be a chart part and a comments part, each with bit 5 clear and set, and a Hangul text under each of the four caps. This target has no expected texts to compare, so it pins down only the size, the whole last character and the absence of crashes. Whether `SheetChart` really omits the caches is a question for a unit test of the walker.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the XML part walkers: the first byte picks the vocabulary (word
-// processing, slides, HWPX, ODF, worksheet with shared strings, chart, cell comments, relationships),
-// the rest is the part. The walk must end within the text cap whatever the nesting, repeats or damage.
+// Feeds arbitrary bytes to the XML part walkers: the low three bits of the first byte pick the
+// vocabulary (word processing, slides, HWPX, ODF, worksheet with shared strings, chart, cell comments,
+// relationships), bits 3 to 5 the options of the run, the rest is the part. The walk must end within
+// the text cap, on a whole character, whatever the nesting, repeats or damage.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -10,10 +12,19 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include "vlt/extract/TextSink.h"
 #include "zipxml/XmlText.h"
 #include "zipxml/ZipDocuments.h"
 
 using namespace vlt::extract;
+
+namespace {
+
+// The text caps an input can choose from. The small ones cut even short texts; in a run of
+// double-byte characters an odd one falls inside a character.
+constexpr std::array<qint64, 4> kCaps{4096, 1, 64, 1021};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,8 +34,11 @@
     QByteArray part(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    constexpr qint64 kCap = 4096;
-    TextSink sink(out, kCap);
+    // Bits 3 and 4 pick the cap, bit 5 the alternate reading: a chart as a workbook's part, comments
+    // matched by id instead of by cell.
+    const qint64 cap = kCaps[static_cast<size_t>(data[0] >> 3) % kCaps.size()];
+    const bool alternate = (data[0] & 0x20) != 0;
+    TextSink sink(out, cap);
     zipxml::TextOut text(sink);
     pugi::xml_document document;
     (void)zipxml::loadXml(document, part);
@@ -52,15 +66,17 @@
         break;
     }
     case 5:
-        zipxml::writeFlowText(root, zipxml::Dialect::Chart, text);
+        zipxml::writeFlowText(root, alternate ? zipxml::Dialect::SheetChart : zipxml::Dialect::Chart, text);
         break;
     case 6: {
-        // Threaded comments first, as for a sheet; their cells then filter the legacy ones.
-        std::set<std::string> cells;
+        // Threaded comments first, as for a sheet; their cells or ids then filter the legacy ones.
+        std::set<std::string> keys;
         zipxml::writeThreadedComments(
-            root, [&](const char* /*id*/, const char* ref) { cells.insert(ref); }, text);
+            root, [&](const char* id, const char* ref) { keys.insert(alternate ? id : ref); }, text);
         zipxml::writeCellComments(
-            root, [&](const char* /*uid*/, const char* ref) { return cells.count(ref) > 0; }, text);
+            root,
+            [&](const char* uid, const char* ref) { return keys.count(alternate ? uid : ref) > 0; },
+            text);
         break;
     }
     default:
@@ -69,7 +85,10 @@
         }
         break;
     }
-    if (!text.flush() || out.data().size() > kCap) {
+    const bool flushed = text.flush();
+    const QByteArray& output = out.data();
+    // A cut must leave the output within the cap and must not split a double-byte character.
+    if (!flushed || output.size() > cap || cp949Boundary(output) != output.size()) {
         std::abort();
     }
     return 0;
